In the text window, "Suchen . . ." and "Ersetzen . . ." open their dialogs without regard to what is selected in the editor, so a word already marked has to be typed again. Both commands should offer a selection within one line as the search text, while no selection or one across lines keeps the previous text. The dialog should come to the front, ready for typing over the search text.

Today the actions `mn_Search` and `Ersetzen1` do nothing but call `show()` on `finden_` and `ersetzen_`. The editor's selection plays no part, so the search field holds whatever it held before, or nothing on first use. If the dialog is already open but lies behind the window, `show()` on a visible widget has no effect, and the command seems dead. Keyboard focus also stays wherever it last was in the dialog, which may be a button instead of the search field.

Both commands need the same steps, so I put them into one local lambda, `zeigeSuche`, which takes the dialog as its argument. `BaueMenue()` is the right home because these two actions are its only users, and a lambda needs no new declaration in the class. `Suchdialog` already gives access to its line edit through `SuchFeld()`, so the file only needs the `QLineEdit` include to use it. Each action keeps its own copy of the lambda, which holds nothing but `this`, so a menu rebuild after a language change is harmless.

I could read the selection with `selectedText()` of the text cursor, but Qt returns paragraph separators and non-breaking spaces there unchanged, while the plain text of the editor has ordinary line breaks and blanks. Taking the bytes from `Inhalt()` with `AuswahlStart()` and `AuswahlLaenge()` gives the field a string in the same form as the text being searched. Since `Inhalt()` uses CR LF between lines, looking for either character is enough to recognise a selection across lines. Such a selection is no sensible content for a one-line field, so the previous search text stays. The same holds for an empty selection, which keeps repeated searches convenient.

Take the text "Stab 12", CR LF, "Stab 13" with the first "Stab" selected. Now "Suchen . . ." opens with an empty field on first use; afterwards the field contains "Stab", and the whole word is selected so that typing replaces it. A downward search from there should probably go to byte 9, the start of the second line, because it begins behind the selection. If the selection is instead "12", CR LF, "Stab", the field keeps its earlier content under both the present and the new behaviour. A search hit that is still selected also counts as a selection, so reopening the dialog offers the hit in the spelling it has in the text.

In the replace dialog, a selection that equals the search text probably suits the single replacement well, since that works on the selected text first. Replacing all starts behind the selection, so the marked word itself is left out there; I leave that rule alone. A test should trigger both actions by object name and check `SuchFeld()->text()` for a one-line selection, one with umlauts, one across lines and none, the last two with a search text set beforehand. It should also check that the field's text is selected after opening.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -144,10 +145,26 @@
         del->setEnabled(auswahl);
         paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
     });
+    // Opens the find or the replace dialog with the editor's selection as the search text.
+    auto zeigeSuche = [this](platform::Suchdialog* dialog) {
+        // Taken from Inhalt(), the text that is searched, so that the selection matches itself.
+        const std::string auswahl = Inhalt().substr(AuswahlStart(), AuswahlLaenge());
+        // The search field has one line only: a selection across lines leaves the last search
+        // text there, as does an empty one.
+        if (!auswahl.empty() && auswahl.find_first_of("\r\n") == std::string::npos)
+            dialog->SuchFeld()->setText(platform::Q(auswahl));
+        dialog->show();
+        // show() does nothing for a dialog that is already open, perhaps behind this window.
+        dialog->raise();
+        dialog->activateWindow();
+        // Typing replaces the search text offered.
+        dialog->SuchFeld()->setFocus();
+        dialog->SuchFeld()->selectAll();
+    };
     QMenu* extras = menue("Extras1", "Extras", "Extra");
-    add(extras, "mn_Search", "Suchen . . .", "Search . . .", [this] { finden_->show(); });
+    add(extras, "mn_Search", "Suchen . . .", "Search . . .", [this, zeigeSuche] { zeigeSuche(finden_); });
     add(extras, "mn_SearchAgain", "Weitersuchen", "Search again", [this] { SucheText(); }, QKeySequence(Qt::Key_F3));
-    add(extras, "Ersetzen1", "Ersetzen . . .", "Replace . . .", [this] { ersetzen_->show(); });
+    add(extras, "Ersetzen1", "Ersetzen . . .", "Replace . . .", [this, zeigeSuche] { zeigeSuche(ersetzen_); });
     add(extras, "mn_Font", "Schrift . . .", "Font . . .", [this] { Schrift(); });
     add(extras, "Excelkonform1", "Excel konform", "Text for Excel", [this] { ExcelKonformKlick(false); });
     add(extras, "ExcelkonformmitTab1", "Excel konform mit Tab", "Text for Excel with tabulator",
